When a picture with see-through pixels is drawn smaller than its real size, the ordinary pixels along the edge of a see-through area blend with the grey and white checkerboard. That is the pattern for transparent pixels, so thumbnails and fitted pictures hint at transparency where the picture has none. An edge pixel should blend with the pattern of the marked pixels that it actually covers: the hatching beside see-through areas, the checkerboard beside transparent ones. Where it covers both kinds, the more frequent one should win, and a tie should keep the checkerboard.

The scaled branch of ShownImage first paints a background of patterns into image, and the picture's own colours, with the marked entries see-through, then go over it. For each screen pixel the loop takes the single picture pixel given by columns and rows and asks MarkOfIndex for its mark. If the mark is PixelMark::SeeThrough, the background is the hatching. In every other case, including PixelMark::None, the background is the checkerboard.

For an unmarked pixel that choice is usually harmless, because the colour above it is opaque. The existing comment names the exception: at a scaled-down edge the pixel is blended with a marked neighbour, so some of the background shows through. The code then assumes that the neighbour is transparent. If the neighbour is see-through, the edge gets white or grey from the checkerboard, although the screen pixels next to it are hatched in magenta. The cause is that one nearest picture pixel says nothing about which kind of neighbour took part in the blend.

What I need is the set of picture pixels that a screen pixel covers. On a side of size pixels drawn shown pixels long, screen pixel i covers the range from i * size / shown, rounded down, to (i + 1) * size / shown, rounded up and exclusive. SpansOf computes these ranges once per side, just as SourcesOf computes the nearest pixels once per side. MarkBehind then counts the two marks in the covered block and returns PixelMark::SeeThrough when that count is the larger one, otherwise PixelMark::Transparent.

Take a 6 by 6 picture shown at 2 by 2 with Scaled set, where column 0 has the see-through index 254 and the rest is one ordinary colour. Screen pixel (0, 0) covers columns 0 to 2 and rows 0 to 2, and the picture pixel nearest to its centre is (1, 1), which is unmarked. Today it gets a checkerboard background, and roughly a third of that should show through, since three of the nine covered pixels are see-through. With the new lines MarkBehind counts three see-through pixels against no transparent ones, so the hatching shows through instead. Screen pixel (1, 0) covers columns 3 to 5 and finds no marks, so it still gets the checkerboard, hidden under an opaque colour.

If column 2 of the same picture also has the transparent index 255, screen pixel (0, 0) counts three of each. A tie returns PixelMark::Transparent, which is what the present code gives there. The same fallback covers a block without any marks, so MarkColour is never called with PixelMark::None, for which it throws std::invalid_argument. Sizes that do not divide evenly make neighbouring ranges overlap: 5 pixels shown as 2 give the ranges 0 to 2 and 2 to 4, both inclusive. Pixel 2 is then counted in full for both screen pixels although each takes only part of it, which is precise enough for choosing a pattern.

I considered two simpler ways. Copying the mark of the nearest marked screen pixel would fail for a see-through line so thin that no screen pixel has it as its nearest picture pixel. Drawing the patterns at picture size and scaling them along with the colours would blur them, whereas they are meant to be laid out in screen pixels. Counting the covered block avoids both problems and leaves the pattern of marked pixels exactly as it is.

The counting is limited to unmarked pixels of a picture with Scaled set. Without Scaled nothing blends, so those pixels keep the checkerboard background without a count. A scaled-down picture reads each covered pixel about once more, which should be acceptable for the thumbnail grid too. The products use std::int64_t, because multiplying two large picture sides could overflow an int.

A test should scale down a picture with a see-through area that ends inside a covered block, and check that the edge pixel is tinted by the hatching colours. The same picture with index 255 in place of 254 should give the same result as before, and so should a block with equal numbers of both marks. Existing tests that compare scaled pictures probably do not depend on the checkerboard beside see-through pixels, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,24 @@
     return false;
 }
 
+// The picture columns (or rows) a screen pixel covers, End not included.
+struct SourceSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// What each screen column (or row) of a side shown `shown` pixels long covers, the picture pixels
+// it covers only in part too.
+std::vector<SourceSpan> SpansOf(int size, int shown) {
+    std::vector<SourceSpan> spans;
+    for (int i = 0; i < shown; ++i) {
+        const std::int64_t start = std::int64_t{i} * size;
+        spans.push_back({static_cast<int>(start / shown),
+                         static_cast<int>((start + size + shown - 1) / shown)});
+    }
+    return spans;
+}
+
 // The picture pixel each screen column (or row) of a side shown `shown` pixels long stands for.
 std::vector<int> SourcesOf(int size, int shown, bool across) {
     const PictureLayout layout{0, 0, {across ? shown : 1, across ? 1 : shown, false}};
@@ -74,6 +93,22 @@
         sources.push_back(across ? pixel->X : pixel->Y);
     }
     return sources;
+}
+
+// The mark whose pattern shows through an unmarked screen pixel covering `columns` and `rows` of
+// the picture: the one more of the covered pixels have, the transparent one when neither leads.
+PixelMark MarkBehind(const QImage& indexed, const SourceSpan& columns, const SourceSpan& rows) {
+    int seeThrough = 0;
+    int transparent = 0;
+    for (int y = rows.First; y < rows.End; ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = columns.First; x < columns.End; ++x) {
+            const PixelMark mark = MarkOfIndex(line[x]);
+            seeThrough += mark == PixelMark::SeeThrough ? 1 : 0;
+            transparent += mark == PixelMark::Transparent ? 1 : 0;
+        }
+    }
+    return seeThrough > transparent ? PixelMark::SeeThrough : PixelMark::Transparent;
 }
 
 } // namespace
@@ -111,15 +146,21 @@
     QImage image(size, QImage::Format_RGB32);
     const std::vector<int> columns = SourcesOf(indexed.width(), shown.Width, true);
     const std::vector<int> rows = SourcesOf(indexed.height(), shown.Height, false);
+    const std::vector<SourceSpan> columnSpans = SpansOf(indexed.width(), shown.Width);
+    const std::vector<SourceSpan> rowSpans = SpansOf(indexed.height(), shown.Height);
     for (int y = 0; y < shown.Height; ++y) {
         const uchar* source = indexed.constScanLine(rows[std::size_t(y)]);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < shown.Width; ++x) {
-            // An unmarked pixel is opaque except where a scaled-down edge blends it with a marked
-            // neighbour: the checkerboard shows through there.
-            const PixelMark mark = MarkOfIndex(source[columns[std::size_t(x)]]);
-            line[x] = ToQRgb(
-                MarkColour(mark == PixelMark::SeeThrough ? mark : PixelMark::Transparent, x, y));
+            // An unmarked pixel is opaque except where a scaled-down edge blends it with marked
+            // neighbours: their pattern shows through there.
+            PixelMark mark = MarkOfIndex(source[columns[std::size_t(x)]]);
+            if (mark == PixelMark::None) {
+                mark = shown.Scaled ? MarkBehind(indexed, columnSpans[std::size_t(x)],
+                                                 rowSpans[std::size_t(y)])
+                                    : PixelMark::Transparent;
+            }
+            line[x] = ToQRgb(MarkColour(mark, x, y));
         }
     }
     QPainter painter(&image);
